The tests for UPing never await a second report from the same object. The only start that follows a report is cancelled, so a UPing that went stale after its first outcome would still pass. A host check that repeats depends on exactly that reuse.

Please cover one UPing serving consecutive runs: after each kind of outcome, after a cancelled run, with a different address, and when the host or the ping program goes away or comes back in between. Each later run should start and report its own result. Existing checks stay, and UPing itself does not change.

UPing is a long-lived object: it holds a process pointer and a guard timer as members, and its start returns false while a ping is running. That design invites a caller to keep one UPing and ping again and again. A class of this shape can easily work on the first run and fail on the second, because something from the first run is not cleared. The tests should therefore cover the second run as deliberately as the first.

At present they do not. The outcome slot checks the text of one report, checks that isRunning is false, and ends there. The argument slot ends after the check that no file named pwned exists. In oneRunAtATime there is a start after the first report, but that run is cancelled, and the last check only confirms that the count of finished signals is still 1. So a second report from the same object is never awaited.

The idle check on isRunning helps, but it does not prove reuse. Suppose UPing kept its first text and emitted it again on later runs. The row for an unreachable host would still pass, since its single report contains "Destination Host Unreachable" and the object is idle afterwards. A start that wrongly kept returning false after a ping program failed to launch would also go unnoticed, because the outcome slot calls start just once.

The simplest extension is a repeat in the outcome slot. After the existing checks I start the same object again, wait for finished, and require a count of 2. The second text must have the same emptiness and contain the same expected part as the first. Since the slot is driven by data, this runs for each row, including the one where the text is empty. I compare against the expected part and not against the whole first text, because a ping output may carry details such as times, and the test has no reason to demand that these are identical.

A repeat with an unchanged outcome cannot tell a fresh report from a stale one, so it is not enough. FakePing has setMode, which lets a slot change what the system ping does between two runs of one UPing. I add a data-driven slot, followsAChangeBetweenRuns, whose rows name a mode before and a mode after. The alternative of two FakePing objects in one slot would stack changes to PATH, whereas setMode exists for this purpose.

The rows go in both directions. A host that answers can become unreachable or stop answering, and a host that was unreachable or silent can answer again. The ping program can also go away after a reply, or come back after it was missing. The last case matters most to me, because a program that cannot start probably ends the run by a different path from a normal exit, through onErrorOccurred, and that path has to leave the object usable too.

Take the row from Unreachable to Reply. Today no slot produces this sequence. With the new slot the first run reports a text about the unreachable host, the fake switches to Reply, and the second text must not be empty, must contain "64 bytes from 127.0.0.1" and must differ from the first. A UPing that repeated its old text would fail at the contains check. In the row from Reply to Missing, the second text must be empty although the first was not.

The count of 2 is checked after the second wait in that slot as well. Without it, a run that emitted finished twice could let the second wait pick up a leftover signal, and index 1 would then refer to the wrong run. With the count fixed, finished.at(1) is the report of the second run. The comparison with the first text holds in each row, because the two modes always lead to different texts.

The argument slot gets a second run with 127.0.0.2. The first address, "127.0.0.1; touch pwned", has already been recorded as one call, so the record must now hold two calls and the latest must be exactly "-c 1 -W 2 127.0.0.2". If arguments accumulated in the object from run to run, the first call would still look right and this one would not. I use callCount and the last entry of calls, which keeps the failure output short.

For cancellation, oneRunAtATime already waits 100 ms and finds the count still 1. I continue from there: start must return true again, the next finished must arrive, the count must become 2 and the text must be a reply. This shows that the cancelled run neither blocks the object nor slips in a late report. I deliberately do not count the fake's calls here, because whether the cancelled script had time to record its arguments depends on timing.

In the same slot, a refused second start currently has only its return value and the later count behind it. I add a check that isRunning is still true straight after the refusal, so that the rejected call is shown to leave the active run alone. The existing wait and count of 1 follow unchanged. I leave out calling cancel on an idle object, since its documentation speaks only of a running ping.

Two comments have to follow. The one in the outcome slot says that the fake's mode decides what the run prints, and there are now two runs. The description at the top should mention reuse and the mode change between runs. The checks rely on what UPing promises, namely that start refuses only while a ping is running and that cancel stops without a report, so I expect them to hold without any change to the class. The cost is a few more short script launches, and the 5000 ms waits remain upper limits.

@@ -2,7 +2,9 @@
  * Tests UPing with a FakePing installed in one of its modes. Each run is started with an address,
  * and the finished signal is awaited through QSignalSpy; its first argument is the text to match.
  * Further slots check that the address reaches the program as a single argument, that a second
- * start during a run is refused, and that cancel suppresses finished. The static matchText rule,
+ * start during a run is refused, and that cancel suppresses finished. One UPing also serves several
+ * runs in a row: after a report, after a cancel and after the fake has changed its mode, the next
+ * run must start and report its own outcome. The static matchText rule,
  * which maps raw output and a failure flag to that text, is tested on its own.
  */
 #include "utility/UPing.h"
@@ -34,7 +36,7 @@
         QFETCH(int, mode);
         QFETCH(QString, contains);
         QFETCH(bool, empty);
-        // The fake lives for the whole slot; its mode decides what the run prints.
+        // The fake lives for the whole slot; its mode decides what both runs print.
         FakePing fake{FakePing::Mode(mode)};
         QVERIFY(fake.isValid());
         UPing ping;
@@ -48,6 +50,57 @@
         // checked by the isEmpty compare above.
         QVERIFY2(text.contains(contains), qPrintable(text));
         QVERIFY(!ping.isRunning());
+        // The same object takes another run after each of these outcomes.
+        QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        const QString again = finished.at(1).at(0).toString();
+        QCOMPARE(again.isEmpty(), empty);
+        QVERIFY2(again.contains(contains), qPrintable(again));
+        QVERIFY(!ping.isRunning());
+    }
+
+    void followsAChangeBetweenRuns_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("contains");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("host goes away") << int(FakePing::Reply) << int(FakePing::Unreachable)
+                                        << "Destination Host Unreachable" << false;
+        QTest::newRow("host falls silent") << int(FakePing::Reply) << int(FakePing::Timeout)
+                                           << "Request timed out" << false;
+        QTest::newRow("host comes back") << int(FakePing::Unreachable) << int(FakePing::Reply)
+                                         << "64 bytes from 127.0.0.1" << false;
+        QTest::newRow("host answers again") << int(FakePing::Timeout) << int(FakePing::Reply)
+                                            << "64 bytes from 127.0.0.1" << false;
+        QTest::newRow("ping program goes away") << int(FakePing::Reply) << int(FakePing::Missing)
+                                                << QString() << true;
+        QTest::newRow("ping program comes back") << int(FakePing::Missing) << int(FakePing::Reply)
+                                                 << "64 bytes from 127.0.0.1" << false;
+    }
+
+    void followsAChangeBetweenRuns()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, contains);
+        QFETCH(bool, empty);
+        FakePing fake{FakePing::Mode(before)};
+        QVERIFY(fake.isValid());
+        UPing ping;
+        QSignalSpy finished(&ping, &UPing::finished);
+        QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
+        QVERIFY(finished.wait(5000));
+        // Only the fake changes; the UPing and the address stay the same.
+        fake.setMode(FakePing::Mode(after));
+        QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        const QString text = finished.at(1).at(0).toString();
+        QCOMPARE(text.isEmpty(), empty);
+        QVERIFY2(text.contains(contains), qPrintable(text));
+        QVERIFY(text != finished.at(0).at(0).toString());
     }
 
     void runsPingWithAnArgumentList()
@@ -63,6 +116,11 @@
         QCOMPARE(fake.calls(), QStringList{QStringLiteral("-c 1 -W 2 127.0.0.1; touch pwned")});
         // A file with this name would appear only if the text after ';' had been run as a command.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+        // The next run of the same object passes its own address and nothing of the first one.
+        QVERIFY(ping.start(QStringLiteral("127.0.0.2")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(fake.callCount(), 2);
+        QCOMPARE(fake.calls().constLast(), QStringLiteral("-c 1 -W 2 127.0.0.2"));
     }
 
     void oneRunAtATime()
@@ -73,6 +131,8 @@
         QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
         // A second start while a run is active returns false and adds no second finished signal.
         QVERIFY(!ping.start(QStringLiteral("127.0.0.1")));
+        // The refused start leaves the active run alone.
+        QVERIFY(ping.isRunning());
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
@@ -82,6 +142,12 @@
         QVERIFY(!ping.isRunning());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+        // A cancelled run does not block the object: the next one starts and adds one report.
+        QVERIFY(ping.start(QStringLiteral("127.0.0.1")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        const QString text = finished.at(1).at(0).toString();
+        QVERIFY2(text.contains(QStringLiteral("64 bytes from 127.0.0.1")), qPrintable(text));
     }
 
     void matchText_data()
